The Stockfish tests only ever search the starting position. That leaves out Black to move, a mate score and a game that is already over, and these are where the session's handling of a real engine's output is most likely to go wrong. Please cover them with the real engine. After an analysis of the starting position is stopped, the session should follow the board to a position where Black mates in one and report that mate. It should then search the mated position to its end without offering a best move. The existing checks must stay as strict as they are.

The fixture's `board` is `chess::Position::starting()`, and the fixed-depth search in the existing test sends `board.to_fen()` at depth 10. White is to move there, and the checks beside the replay loop expect a `Cp` score below 200 in absolute value. The run is useful, but it says nothing about a real engine's mate score or about SAN conversion when Black moves first. It also leaves open what happens when the engine has no move to give.

The starting position cannot expose these cases. A session that converted moves correctly only for White, or that mishandled a mate score, could still satisfy the assertions around the replay loop. I therefore want one short game ending that goes through all three cases with the same engine process, because a user who steps through a game also keeps one engine loaded.

The position I choose is the one after 1. f3 e5 2. g4, with Black to move. Queen to h4 is mate, since White can neither block on g3 nor move the king out of the check. It is the only mate in one, so the expected result does not depend on the engine's evaluation or version. A quiet middlegame position would be a poor choice, because the preferred move there can change between Stockfish releases.

For that position the score should equal `Score::mate(1)`. The `Score` type reports from the point of view of the side to move, so Black's mate is positive. The assertions in the existing loop could not serve here, because they require `Score::Kind::Cp`. The new case needs its own expectations, and the centipawn checks stay where they are for the starting position.

I do not want to compare the move with a literal SAN string, because that would also pin the check or mate suffix, which is not the subject here. Replaying the line and asking the resulting position for its `status()` is stronger. It shows that the reported move is playable from the Black-to-move board and that it really ends the game. The best move is then compared with the first move of the line, so both outputs have to agree.

The finished game is what shapes the waiting. The present fixed-depth wait ends when `best_move()` has a value. For a mated position the engine answers `bestmove (none)`, and the session documents that `best_move()` stays empty when the reported move cannot be converted. With the present condition, `pump` would keep polling until its 120 seconds ran out, and the assertion would fail although the engine had answered.

The session also counts answers in `best_moves_received()`, and its documentation recommends that count to callers that search to a fixed depth. So `search_board` records the count, clears the old results, starts the search and waits for the count to grow. In the new test the stopped analysis brings the count to 1, the mate search to 2 and the finished game to 3. The last wait therefore ends on the answer itself, and the test can then assert that there is no best move.

The count has one hazard: an answer still on its way from an earlier search could be mistaken for the new one. Both tests avoid this by calling `stop()` on a running search and waiting for its best move before they call `search_board`. I put that precondition in the helper's comment. Clearing the results inside the helper also means that a best move left over from the mate search cannot be taken for an answer to the finished game.

Using the same helper in the existing test must not weaken it. Its old wait proved that a best move was present, while a growing count proves only that an answer came. I therefore follow the call with an explicit `ASSERT_TRUE` on `best_move().has_value()`. The depth is still 10, and the engine state is still printed if the wait fails.

Loading needs the same care. The existing test checks `Handshaking` straight after `load` and then waits for `Ready`, and the new test needs exactly that sequence. I move both assertions into `load_engine` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The process id is now read after the handshake instead of before it. It is still the id of the same running engine, so the final `process_gone` check keeps its meaning.

The replay loop becomes `position_after`, which plays a line on a copy of `board` and returns the final position, or nothing if a move does not read. A void helper with assertions would cover the existing loop, but the new test also needs the position reached, both for its status and as the next board to search. On a bad move the helper records a failure with the `SanError` text, which contains the SAN and the reason. The existing test still stops there, because it asserts that the result has a value.

The new test should also pin which position the results belong to. While the infinite analysis runs, `lines_belong_to(board)` should hold for the starting position, and it should hold for the new board after each later search. I assert nothing about the lines of the finished game, because an engine may send a bare score there without a variation, and how the session stores that still has to be checked. The cost is a few more searches, two of them in positions that are almost or already decided, so I expect them to be short.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "chess/position.h"
 #include "chess/san.h"
 #include "engine/engine_session.h"
 #include "engine/uci_moves.h"
@@ -20,6 +22,9 @@
 // Where Debian's package puts the binary; the tests are skipped when it is absent.
 constexpr const char* kStockfish = "/usr/games/stockfish";
 
+// After 1. f3 e5 2. g4: Black to move, and the queen on h4 is the only mate in one.
+constexpr const char* kBlackMatesInOne = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2";
+
 class Stockfish : public ::testing::Test {
  protected:
   // SIGPIPE is ignored first, because writing to an engine that has already ended would otherwise
@@ -33,17 +38,43 @@
   bool pump(const std::function<bool()>& done) {
     return wait_until(done, [&] { session.poll(board); }, 120s);
   }
+  // Starts the engine and waits for the end of the handshake.
+  void load_engine() {
+    session.load(kStockfish);
+    ASSERT_EQ(session.state(), EngineState::Handshaking) << session.state_error();
+    ASSERT_TRUE(pump([&] { return session.state() == EngineState::Ready; })) << session.state_error();
+  }
+  // Searches the board to depth 10, from Ready and with every earlier search answered. Waits for
+  // the number of answers to grow, not for a best move, because a finished game has none.
+  void search_board() {
+    const auto answers = session.best_moves_received();
+    session.clear_results();
+    session.analyze_depth(board.to_fen(), 10);
+    ASSERT_TRUE(pump([&] { return session.best_moves_received() > answers; })) << engine_state_name(session.state());
+  }
+  // Replays the line on a copy of the board, because each SAN move is only meaningful in the
+  // position reached by the moves before it. Nothing, and a failure, when a move does not read.
+  std::optional<chess::Position> position_after(const PvLine& line) const {
+    auto position = board;
+    for (const auto& san : line.moves) {
+      auto move = chess::parse_san(position, san);
+      if (!move.has_value()) {
+        ADD_FAILURE() << move.error().display();
+        return std::nullopt;
+      }
+      position = position.apply_move(*move);
+    }
+    return position;
+  }
   chess::Position board = chess::Position::starting();
   EngineSession session;
 };
 
 TEST_F(Stockfish, AnalysesTheStartPositionWithThreeLinesThenChangesMultipvAndUnloads) {
-  session.load(kStockfish);
-  ASSERT_EQ(session.state(), EngineState::Handshaking) << session.state_error();
+  ASSERT_NO_FATAL_FAILURE(load_engine());
   // Kept while the engine runs, so that the end of the test can check that this very process is
   // gone.
   const int pid = session.engine_pid().value();
-  ASSERT_TRUE(pump([&] { return session.state() == EngineState::Ready; })) << session.state_error();
   ASSERT_TRUE(session.engine_name().has_value());
   EXPECT_TRUE(session.engine_name()->starts_with("Stockfish")) << *session.engine_name();
 
@@ -53,11 +84,8 @@
   ASSERT_TRUE(pump([&] { return session.state() == EngineState::Analyzing; }));
   session.stop();
   ASSERT_TRUE(pump([&] { return session.best_move().has_value(); }));  // the stopped search's answer
-  // The next wait ends as soon as a best move is present, so the stopped search's answer must be
-  // gone before the new search begins.
-  session.clear_results();
-  session.analyze_depth(board.to_fen(), 10);
-  ASSERT_TRUE(pump([&] { return session.best_move().has_value(); })) << engine_state_name(session.state());
+  ASSERT_NO_FATAL_FAILURE(search_board());
+  ASSERT_TRUE(session.best_move().has_value());
 
   const auto& lines = session.lines();
   ASSERT_EQ(lines.size(), 3u);
@@ -68,14 +96,7 @@
     EXPECT_EQ(lines[i].score.kind, Score::Kind::Cp);
     EXPECT_LT(std::abs(lines[i].score.value), 200) << format_score(lines[i].score);
     // Every line is playable SAN from the board.
-    auto position = board;
-    // Replays the line on a copy of the board, because each SAN move is only meaningful in the
-    // position reached by the moves before it.
-    for (const auto& san : lines[i].moves) {
-      auto move = chess::parse_san(position, san);
-      ASSERT_TRUE(move.has_value()) << san;
-      position = position.apply_move(*move);
-    }
+    ASSERT_TRUE(position_after(lines[i]).has_value());
   }
   // Lines are numbered from best to worst, so scores may not rise from one to the next, and
   // neighbouring lines must begin with different moves.
@@ -110,5 +131,34 @@
   EXPECT_TRUE(process_gone(pid));
 }
 
+TEST_F(Stockfish, FollowsTheBoardToBlacksMateInOneAndHasNoBestMoveOnceMated) {
+  ASSERT_NO_FATAL_FAILURE(load_engine());
+  session.analyze_infinite(board.to_fen());
+  ASSERT_TRUE(pump([&] { return session.state() == EngineState::Analyzing && !session.lines().empty(); }));
+  EXPECT_TRUE(session.lines_belong_to(board));
+  session.stop();
+  ASSERT_TRUE(pump([&] { return session.best_move().has_value(); }));  // the stopped search's answer
+
+  board = chess::Position::from_fen(kBlackMatesInOne).value();
+  ASSERT_NO_FATAL_FAILURE(search_board());
+  EXPECT_TRUE(session.lines_belong_to(board));
+  ASSERT_EQ(session.lines().size(), 1u);
+  // Scores are from the point of view of the side to move, so Black's mate is positive.
+  const PvLine line = session.lines()[0];
+  EXPECT_EQ(line.score, Score::mate(1)) << format_score(line.score);
+  const auto mated = position_after(line);
+  ASSERT_TRUE(mated.has_value());
+  ASSERT_EQ(mated->status(), chess::GameStatus::Checkmate);
+  ASSERT_TRUE(session.best_move().has_value());
+  EXPECT_EQ(*session.best_move(), line.moves[0]);
+  session.stop();
+
+  // The game is over: the engine still answers, but it has no move to give.
+  board = *mated;
+  ASSERT_NO_FATAL_FAILURE(search_board());
+  EXPECT_TRUE(session.lines_belong_to(board));
+  EXPECT_FALSE(session.best_move().has_value());
+}
+
 }  // namespace
 }  // namespace morvex::engine
